When PlayIgnoreTimeScale runs its course, the coins freeze at the last place drawn before the flight ended. That is short of the effect's origin, and a slow frame leaves them far out. They should finish at the origin and rest there until StopIgnorePlay.

In the unscaled part of LateUpdate, the reversed branch sets mT to mTime / FlightTime() and returns as soon as mT is above 1, so MoveCoins is skipped on the very frame that completes the flight. The coins therefore keep the positions of the last frame whose mT was still at most 1. The header says they stay where the flight ends until StopIgnorePlay, so this leftover gap stays on screen for as long as the caller waits.

With the defaults, lifeTime 1.4 and delay 1.0, the flight takes 0.4 seconds. If one frame has mTime at 0.38 and the next at 0.43, mT goes from 0.95 to 1.075. Today the second frame returns and the coins stay at the 0.95 position; with the change, that frame still reaches MoveCoins and puts them at the end. A hitch is worse: if the first reversed frame already has mTime at 1.0, mT is 2.5, and today no flight position is ever drawn.

I read mT before recomputing it and return only if it was above 1 then and still is. This gives the finishing frame one placement, after which the coins rest as they do now. Dropping the return altogether would be shorter, but MoveCoins would then run on every later frame and probably keep the coins spinning at the counter. Clearing the effect at the end would hide them, which goes against the header's promise. I leave mT itself unclamped, because flightProgress is documented to go above 1 once the flight is over. MoveCoins therefore has to limit the progress it eases with; it probably does already, but I need to check that.

The early return also relies on mT starting a new flight at or below 1, so Reverse and a fresh burst must reset it, which they probably do. A test should step unscaled time past the end of the flight and expect each entry of coinPositions to be near the node's local position, then step further and expect no movement. A second case should cross both the delay and the flight in a single long frame. The comment at the top of the source should also mention the resting place.

@@ -2,8 +2,9 @@
  * Moves a pool of coin sprites through two phases: a burst under drag and gravity, then an eased
  * flight back to the effect's origin. Play runs on scaled time and lets a delayed call to Reverse
  * start the flight; PlayIgnoreTimeScale runs on unscaled time, and LateUpdate itself watches for
- * the delay. Coin positions are kept in the space of the effect's parent, so moving the effect
- * shifts the flight's goal without dragging the coins along.
+ * the delay. A flight on unscaled time ends with the coins resting at the origin, where they stay
+ * until StopIgnorePlay. Coin positions are kept in the space of the effect's parent, so moving the
+ * effect shifts the flight's goal without dragging the coins along.
  */
 #include "game/rewards/EffectGold.h"
 
@@ -195,8 +196,14 @@
     }
   }
   if (mIsReversed) {
+    // Read before mT is renewed: true once an earlier frame has completed the flight.
+    const bool landed = mT > 1;
     mT = mTime / FlightTime();
-    if (mT > 1) return;
+    // The frame that completes the flight rarely falls on its exact end, and a long one can skip
+    // most of the way or all of it. That frame still places the coins, so that they arrive at the
+    // origin; later frames leave them at rest. With the default 0.4 s flight, a step from 0.38 s
+    // to 0.43 s takes mT from 0.95 to 1.075, and the coins would otherwise stay at 0.95.
+    if (landed && mT > 1) return;
   }
   MoveCoins();
 }
